The ProgramFeed tests cover a port that is taken and one that is free, but not a feed the operator switched off. Check that such a feed does not listen, offers no menu line or address to copy, and does not count as failed, so a deliberate choice is not mistaken for a fault.

The opening comment says that the last two tests build a ProgramFeed on a real local port, once taken and once free. The slot list agrees: startsWithoutTheFeedWhenThePortIsTaken and startsListeningWithThePin close it. The slot writesNothingWhenOff does concern a feed that is off, but by its name it is about files. What the program's menu gets from such a feed has no case at this level.

That case matters because off and failed look alike from one side: server() is null in both. ProgramFeed tells them apart in failed(), which is true when the settings have the feed enabled and there is no server, and in menuText(), which is documented as empty when the feed is switched off. If failed() lost its look at the enabled setting, a test with a taken port would still pass, while an operator who wrote Zapnuto=0 would be told of a failure.

I use a port that was free a moment ago, not one held by another socket. With a held port, server() would be null even if the switch were ignored, so that check would prove little. With Zapnuto=0, Pin=333333 and, say, Port=50123, the feed has a usable port and PIN, and the switch is what keeps it quiet. I expect a null server(), false from failed(), and empty texts from menuText() and copiedText(). With Zapnuto=1 the same file should give a listening server, and the first check would fail.

The port goes into the settings file and the command line stays at its defaults, so the test does not depend on how --port combines with a feed that is off. Another program could take the port between probe.close() and the feed's start, but the expected results are the same then. Since this makes three ProgramFeed tests, the opening comment has to count three and mention the switched-off one.

@@ -2,8 +2,8 @@
  * Checks how the feed's settings come together from a settings file, a kept PIN and the command
  * line, and what the feed does with them at start. The settings tests write a file into one
  * temporary folder, call readFeedSettings and compare its result; the PIN tests also compare the
- * files left behind, so an unwanted write shows as well as a wrong value. The last two tests go a
- * level up and build a ProgramFeed on a real local port, once taken and once free. The folder
+ * files left behind, so an unwanted write shows as well as a wrong value. The last three tests go
+ * a level up and build a ProgramFeed on a local port, taken or free, or switched off. The folder
  * outlives a single test, so init() clears the kept state first; otherwise one row's PIN would
  * decide the next.
  */
@@ -45,6 +45,7 @@
     void keepsAPinItCannotWrite();
     void startsWithoutTheFeedWhenThePortIsTaken();
     void startsListeningWithThePin();
+    void staysQuietWhenSwitchedOff();
 
 private:
     QString writeIni(const QByteArray &content);
@@ -324,6 +325,25 @@
     QCOMPARE(board.state().home.score, 1);
 }
 
+void TestFeedSettings::staysQuietWhenSwitchedOff()
+{
+    // A free port and a good PIN, so that nothing but the switch keeps the feed from listening.
+    QTcpServer probe;
+    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const QByteArray port = QByteArray::number(probe.serverPort());
+    probe.close();
+    const QString path = writeIni("[Prenos]\r\nZapnuto=0\r\nPin=333333\r\nPort=" + port + "\r\n");
+    BoardPublisher board;
+    RecordingTarget target(board);
+    const ProgramFeed feed(
+        path, m_dir.filePath(QStringLiteral("state")), CommandLine(), &board, &target);
+    QVERIFY(!feed.server());
+    // No server here either, as with a taken port, but by choice: no failure and no menu line.
+    QVERIFY(!feed.failed());
+    QCOMPARE(feed.menuText(), QString());
+    QCOMPARE(feed.copiedText(), QString());
+}
+
 // The guiless main gives the sockets a core application without needing a display. The moc file is
 // included below because the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestFeedSettings)
